encodeBmp8 restates the row-padding rule that the image code already defines, tests a size limit that can never decide the outcome, and flips row numbers with index arithmetic. Make its size and row handling simpler to read and check, with identical output bytes and refusals.

The stride in encodeBmp8 is computed as the width plus 3 with the low two bits cleared. That is exactly what imageStride in dib.h returns for a positive width, so the padding rule exists twice. The size check has two conditions, but the first cannot matter: image + kPixelOffset only exceeds 0xFFFFFFFF when image is above 4294966217, and any such value is already above 0x7FFFFFFF. The copy loop counts file rows and derives both the source row, rows.height - 1 - y, and the destination offset from that counter, so a reader has to work out the flip.

I will call imageStride and keep only the 0x7FFFFFFF bound, with a comment saying that it also covers the 32-bit file size. imageStride returns int64_t, so I convert the result to uint64_t and leave the later unsigned arithmetic alone. Its zero result for widths of 0 or less cannot arise here, because validRows has already refused such a picture. For the copy, I prefer walking y from the bottom picture row to 0 while a destination pointer advances by stride. A helper for the flipped row would only move the index arithmetic elsewhere.

For a 5 by 3 picture, both forms give stride 8, an image size of 24 and a file of 1102 bytes. The present loop copies picture row 2 to offset 1078, row 1 to 1086 and row 0 to 1094, and the new loop makes the same three copies in the same order. For 65536 by 32768, image is 2147483648. The present first condition is false and the second refuses the picture; the new single condition refuses it too.

The pointer ends exactly one past the string's last byte, which is valid, and the row padding still comes from the zero fill. A source with a negative pitch keeps working, since the row address is still origin plus y times pitch. A test should pin the complete bytes of a picture whose width is not a multiple of 4, ideally also with a pitch wider than the picture and with a negative one. The size limit can be tested without a huge buffer, because the refusal comes before any pixel is read.

@@ -86,12 +86,13 @@
 std::string encodeBmp8(const PictureRows& rows, const std::array<Rgb, kSlotCount>& colors) {
     if (!validRows(rows))
         return {};
-    // Rows are padded to 4 bytes, so width 5 gives stride 8; 64-bit arithmetic keeps the size
-    // check below from wrapping.
-    const uint64_t stride = (uint64_t(rows.width) + 3) & ~uint64_t(3);
+    // imageStride pads rows to 4 bytes, so width 5 gives stride 8; 64-bit arithmetic keeps the
+    // size check below from wrapping.
+    const uint64_t stride = uint64_t(imageStride(rows.width));
     const uint64_t image = stride * uint64_t(rows.height);
     constexpr uint32_t kPixelOffset = 14 + 40 + 4 * kSlotCount;  // 1078
-    if (image + kPixelOffset > 0xFFFFFFFFull || image > 0x7FFFFFFFull)
+    // This bound also keeps the whole file's size within its 32-bit header field.
+    if (image > 0x7FFFFFFFull)
         return {};
     // The zero fill supplies the reserved header fields, each colour entry's fourth byte and the
     // row padding.
@@ -117,12 +118,11 @@
         b[at + 1] = char(colors[i].g);
         b[at + 2] = char(colors[i].r);
     }
-    // File row 0 is the picture's bottom row: with height 3, y = 0 copies row 2. Copying width
-    // bytes leaves out any padding in the source pitch.
-    for (int32_t y = 0; y < rows.height; ++y) {
-        const uint8_t* src = rows.origin + ptrdiff_t(rows.height - 1 - y) * rows.pitch;
-        std::memcpy(b.data() + kPixelOffset + uint64_t(y) * stride, src, size_t(rows.width));
-    }
+    // The file starts with the picture's bottom row: with height 3, row 2 is copied first.
+    // Copying width bytes leaves out any padding in the source pitch.
+    char* dst = b.data() + kPixelOffset;
+    for (int32_t y = rows.height - 1; y >= 0; --y, dst += stride)
+        std::memcpy(dst, rows.origin + ptrdiff_t(y) * rows.pitch, size_t(rows.width));
     return b;
 }
 
